The mouse tests for the playfield control cover presses, but no test sends it a button release or a mouse move. A control that stopped reporting releases, named the wrong button, or lost the held keys during a drag would still pass.

Please cover both. A release should arrive with its button, its position and whatever is still held. A move should arrive with its position and held state, with or without a button down. Also check that a press is not reported as a release, and that a double click on a control inside a parent window gives the right sequence at the control's own coordinates.

The control offers three mouse events that carry a position: OnMouseDown, OnMouseUp and OnMouseMove. The input tests exercise the first with a table of buttons and modifiers, and they exercise enter and leave with a short log. The other two have no test, so their handlers could be disconnected or get wrong arguments without anything here failing.

The press test builds its event with `QPointF(12, 7)` twice, once as the local position and once as the global one. That is right for a top-level widget at the origin, because all its coordinate systems coincide there. It is not right for a control inside a parent. There the position in the window is the local position plus the control's offset, and the two-position constructor simply reuses the local position for the window.

This matters because the control declares that it works out an event's position itself, to keep fractions that Qt drops at some pixel ratios. It probably uses the window or screen position for that. An event whose positions contradict each other would then test a situation that Qt does not produce, and a failure would say little about the control.

So I want one helper, SendMouse, that takes the widget and a local position and derives the other two with mapTo and mapToGlobal. For the press test the values stay effectively the same: an unshown top-level widget at the origin still gets (12, 7) everywhere. For a child control the window position becomes the local one plus the child's offset, as with a real event.

I could instead leave the press test alone and write the event construction again in each new test. That repeats the weakness, and the next person who copies it into a test with a parent gets inconsistent positions. Moving the existing call to the helper is cheap, and its table and checks remain as they are.

The press test's local struct Down holds a button, a shift state and a position, which is exactly what a release reports too. I move it to the anonymous namespace as TMouseCall, so both tables record into the same type. A move has no button, so its test compares the arguments directly in the handler rather than storing a made-up button.

The press test also gains an OnMouseUp handler that fails when it is called. Today a control that forwarded a press to both handlers would pass, since only OnMouseDown is watched. With the new handler, the left press with Shift must still give exactly one recorded press, and any release reported beside it is a failure.

For releases, the important point is what the shift state means. Qt's buttons value on a release lists the buttons still down afterwards, so the released button is absent. The control's conversion function takes the modifiers and the held buttons, and I expect the release to pass those through unchanged. A release of the left button with nothing else held must therefore give mbLeft and an empty set, not a set containing ssLeft.

The second release case makes this sharper. The right button goes up while the left one stays down and Ctrl is held, so the event has Qt::RightButton as its button and Qt::LeftButton as its held buttons. The handler should get mbRight with ssCtrl and ssLeft at (12, 7). If the control confused the released button with the held one, either the button or the set would be wrong. The present tests never send such an event, so they give no answer for it. A middle release with Shift and Alt completes the mapping of the three buttons.

I do not add a case for releasing a side button. The documented rule about left, right and middle buttons is written for presses, and the existing table already has a side-button row for that. What a side-button release does still has to be settled before a test pins it down.

Moves have a trap of their own. QApplication discards a move with no button held unless the receiving widget has mouse tracking on, even when the event is sent directly. The control probably enables tracking itself, but this test is about the arguments, so it turns tracking on explicitly. The hover case then does not depend on that setting, and it expects an empty shift state at (1, 2).

The other two moves are drags. One holds the left button with Shift at (25, 9) and expects ssShift and ssLeft; the other holds left and right at (3, 40) and expects both button items. The positions differ between cases and x never equals y, so swapped coordinates or a stale position would show. A counter checks that each event sent gives exactly one call, because the comparisons inside the handler would pass silently if the handler never ran.

The last test uses the fixture's control, which sits at an offset in a shown parent. It sends press, release, double-click press and release, all at local (12, 7), and writes each call to a log. The expected text is "down 12,7; up 12,7; down double 12,7; up 12,7; ". Positions counted from the window's corner would change every number in it, and ssDouble leaking into the final release would make the last entry read "up double". The declared contract supports this: the conversion never sets ssDouble, and the second press is the one that adds it.

Nothing in the control has to change, and no new header is needed, since QMouseEvent, std::string and std::vector are already included. The file's opening comment lists presents, the overlay buffer and the paint path, so I extend it to mention the mouse events. The expectations use whole positions at a pixel ratio of 1, which the press test already relies on.

@@ -1,5 +1,6 @@
 // The playfield control: what each present copies to the screen, what the
-// overlay buffer holds after each kind of frame, and the paint path.
+// overlay buffer holds after each kind of frame, the paint path, and what the
+// mouse events hand to the owner.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,23 @@
 QRegion OnParent(const QRegion& r) { return r.translated(kLeft, kTop); }
 QRegion R(const TRect& r) { return QRegion(ToQRect(r)); }
 const QRegion kWhole = QRegion(kLeft, kTop, kWidth, kHeight);
+
+// What a mouse-down or mouse-up handler was given.
+struct TMouseCall {
+  TMouseButton button;
+  TShiftState shift;
+  int x, y;
+};
+
+// Sends widget a mouse event at (x, y) in its own coordinates, with the
+// positions in its window and on the screen that belong to that point.
+void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers, int x, int y) {
+  const QPoint local(x, y);
+  QMouseEvent e(type, local, widget.mapTo(widget.window(), local), widget.mapToGlobal(local), button,
+                held, modifiers);
+  QCoreApplication::sendEvent(&widget, &e);
+}
 
 // Exposes the paint operation, so a test can run it while a paint is running.
 class TPaintableOverlay : public TOverlayImage {
@@ -506,12 +524,10 @@
 
 TEST(OverlayImageInput, MouseDownCarriesButtonShiftStateAndDoubleClick) {
   TOverlayImage image;
-  struct Down {
-    TMouseButton button;
-    TShiftState shift;
-    int x, y;
-  };
-  std::vector<Down> seen;
+  std::vector<TMouseCall> seen;
+  image.OnMouseUp = [](TOverlayImage*, TMouseButton, TShiftState, int, int) {
+    ADD_FAILURE() << "a press was reported as a release";
+  };
   image.OnMouseDown = [&](TOverlayImage* sender, TMouseButton b, TShiftState s, int x, int y) {
     EXPECT_EQ(sender, &image);
     seen.push_back({b, s, x, y});
@@ -542,14 +558,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
-    QMouseEvent e(c.type, QPointF(12, 7), QPointF(12, 7), c.button, c.held, c.modifiers);
-    QCoreApplication::sendEvent(&image, &e);
+    SendMouse(image, c.type, c.button, c.held, c.modifiers, 12, 7);
     ASSERT_EQ(seen.size(), c.delivered ? 1u : 0u);
     if (!c.delivered) continue;
     EXPECT_EQ(seen[0].button, c.expectedButton);
     EXPECT_EQ(seen[0].shift, c.expectedShift);
     EXPECT_EQ(seen[0].x, 12);
     EXPECT_EQ(seen[0].y, 7);
+  }
+}
+
+// A release reports what is still held after it, so not the released button.
+TEST(OverlayImageInput, MouseUpCarriesItsButtonAndWhatIsStillHeld) {
+  TOverlayImage image;
+  std::vector<TMouseCall> seen;
+  image.OnMouseUp = [&](TOverlayImage* sender, TMouseButton b, TShiftState s, int x, int y) {
+    EXPECT_EQ(sender, &image);
+    seen.push_back({b, s, x, y});
+  };
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;  // after the release
+    Qt::KeyboardModifiers modifiers;
+    TMouseButton expectedButton;
+    TShiftState expectedShift;
+  };
+  const std::vector<Case> cases = {
+      {"left alone", Qt::LeftButton, Qt::NoButton, Qt::NoModifier, mbLeft, {}},
+      {"right while left stays held", Qt::RightButton, Qt::LeftButton, Qt::ControlModifier, mbRight,
+       {ssCtrl, ssLeft}},
+      {"middle with shift and alt", Qt::MiddleButton, Qt::NoButton,
+       Qt::ShiftModifier | Qt::AltModifier, mbMiddle, {ssShift, ssAlt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    SendMouse(image, QEvent::MouseButtonRelease, c.button, c.held, c.modifiers, 12, 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].button, c.expectedButton);
+    EXPECT_EQ(seen[0].shift, c.expectedShift);
+    EXPECT_EQ(seen[0].x, 12);
+    EXPECT_EQ(seen[0].y, 7);
+  }
+}
+
+TEST(OverlayImageInput, MouseMoveCarriesShiftStateAndPosition) {
+  TOverlayImage image;
+  image.setMouseTracking(true);  // without it Qt drops moves with no button held
+  struct Case {
+    const char* name;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    int x, y;
+    TShiftState expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing held", Qt::NoButton, Qt::NoModifier, 1, 2, {}},
+      {"left drag with shift", Qt::LeftButton, Qt::ShiftModifier, 25, 9, {ssShift, ssLeft}},
+      {"both buttons", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 3, 40, {ssLeft, ssRight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    image.OnMouseMove = [&](TOverlayImage* sender, TShiftState s, int x, int y) {
+      ++calls;
+      EXPECT_EQ(sender, &image);
+      EXPECT_EQ(s, c.expected);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    };
+    SendMouse(image, QEvent::MouseMove, Qt::NoButton, c.held, c.modifiers, c.x, c.y);
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -564,3 +644,23 @@
   QCoreApplication::sendEvent(&image, &leave);
   EXPECT_EQ(log, "enter leave");
 }
+
+// In a parent, positions count from the control's corner, not the window's;
+// only the second press of a double click is marked as double.
+TEST_F(OverlayImageTest, DoubleClickInAParentReportsEachPressAndRelease) {
+  std::string log;
+  auto note = [&](const char* what, TShiftState s, int x, int y) {
+    log += std::string(what) + (s.Contains(ssDouble) ? " double " : " ") + std::to_string(x) + "," +
+           std::to_string(y) + "; ";
+  };
+  FImage->OnMouseDown = [&](TOverlayImage*, TMouseButton, TShiftState s, int x, int y) { note("down", s, x, y); };
+  FImage->OnMouseUp = [&](TOverlayImage*, TMouseButton, TShiftState s, int x, int y) { note("up", s, x, y); };
+  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    SendMouse(*FImage, type, Qt::LeftButton, held, Qt::NoModifier, 12, 7);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(log, "down 12,7; up 12,7; down double 12,7; up 12,7; ");
+}
